The input interface tests can build move events for any graphics context, but the fixture's key and button helpers always use the fixture's own window. Tests that use them can therefore compare a window that has input only with a context ID that has received none. They cannot show what happens when the same key or button is down in two windows.

Please let the key and button helpers address a second window. Cover a release in one window that leaves the other window's key or button held, including a key whose code changed with Shift. This matters because users may hold input in several windows at once.

The fixture's `Event` helper takes an optional graphics context and falls back to `mWindow` when it gets none. `Key` and `Button` do not pass that option on. Both call `Event(type)` with a single argument, so each event they build belongs to the fixture's window. A test that wants a key event from another window has to call `setGraphicsContext` on the event afterwards, which is easy to forget and hides the purpose of the test.

The comment above `Context()` shows the consequence. Tests take the window's ID plus one as a context that has received no input. That proves that input does not appear in an unused context, but it says little about two contexts that both hold something. An implementation that clears the key in every context on release would still pass a check against an empty one.

This is worth pinning down because the interface promises state per context. It stores held, pressed and released keys as pairs of context ID and code, and it does the same for buttons. It also remembers, per context and unmodified key, which code went down, so that a release can find it after a modifier has changed the code. Each of these could lose its context part by mistake, and the damage would show only with two windows in use.

I give `Key` and `Button` a trailing `context` parameter that defaults to null and hand it to `Event`. Null already means the fixture's window there, so existing calls build the same events as before. For `Key` the parameter comes after `unmodifiedCode`, so a test that names a window also has to state the unmodified code. I accept that, because a different order would change the meaning of calls that already pass three arguments.

I considered a second window as a fixture member, but then each test would create one, including those that rely on the ID plus one being unused. Context IDs are probably handed out in sequence, so a second window could well receive exactly that ID. A window created inside the tests that need it avoids this. The comment on `Context()` has to state the restriction, because the trick is safe only with a single window.

The new tests also need the ID of the second window. I add a small static helper, `ContextOf`, that reads the ID from a context's state, and let `Context()` use it for `mWindow`. Each new test first asserts that the two IDs differ. If they were equal, the later expectations would contradict each other, and the failure would be hard to read.

The plain key case sends 'a' down in both windows and up in the second one. With the present helper both presses would carry the first window's ID, so the test could not even be written through `Key`. With the context passed on, `GetKey("a", first)` stays true and `GetKey("a", second)` becomes false, while `GetKeyUp` answers true for the second window and false for the first. The journal should hold two down lines and one up line, each with the ID of the window that sent the event. This also covers the context ID given to callbacks.

The Shift case needs more care, because using the same code in both windows would not reveal a shared record. I let the first window press '1' and the second press '!', both with the unmodified key '1'. The first window then releases the key as '!', as if Shift had been pressed in between. With a record per context, the release finds '1' and "1" is no longer held in the first window. With one record for all windows, the second press would have overwritten it with '!', and "1" would stay held. The test also expects "Exclaim" to remain held in the second window and not to be reported as released there.

Buttons follow the same pattern as the plain key case, with the left button, which the interface numbers 0. After both pushes, `GetMouseButtonDown` answers true for both windows. After the release in the second window, the button is held only in the first, and the up state belongs only to the second. I check the journal here as well, because button callbacks receive their context ID through a call of their own.

I leave the wheel out. Its state probably remembers a single context, so what the first window should answer after a scroll in the second is a separate question about the interface, and a test should not settle it in passing. All the new expectations follow from the documented state per context, so they should hold with the interface as it stands. The second window stays alive until its test ends, which matters because an event does not keep its context alive.

@@ -190,17 +190,19 @@
 
     // An unmodified code of 0 means that the event does not say which key it was without Shift or
     // other modifiers.
-    osg::ref_ptr<GUIEventAdapter> Key(GUIEventAdapter::EventType type, int code, int unmodifiedCode = 0)
-    {
-        osg::ref_ptr<GUIEventAdapter> event = Event(type);
+    osg::ref_ptr<GUIEventAdapter> Key(GUIEventAdapter::EventType type, int code, int unmodifiedCode = 0,
+                                      osg::GraphicsContext* context = nullptr)
+    {
+        osg::ref_ptr<GUIEventAdapter> event = Event(type, context);
         event->setKey(code);
         event->setUnmodifiedKey(unmodifiedCode);
         return event;
     }
 
-    osg::ref_ptr<GUIEventAdapter> Button(GUIEventAdapter::EventType type, int button)
-    {
-        osg::ref_ptr<GUIEventAdapter> event = Event(type);
+    osg::ref_ptr<GUIEventAdapter> Button(GUIEventAdapter::EventType type, int button,
+                                         osg::GraphicsContext* context = nullptr)
+    {
+        osg::ref_ptr<GUIEventAdapter> event = Event(type, context);
         event->setButton(button);
         return event;
     }
@@ -222,8 +224,11 @@
         EXPECT_FALSE(mInput.GetEventHandler()->handle(event, mActions, nullptr, visitor));
     }
 
-    // Tests use this ID plus one as a context that has received no input.
-    unsigned int Context() const { return mWindow->getState()->getContextID(); }
+    static unsigned int ContextOf(const osg::GraphicsContext& context) { return context.getState()->getContextID(); }
+
+    // Tests with a single window use this ID plus one as a context that has received no input. A
+    // second window may have that very ID, so tests with two windows ask ContextOf for both.
+    unsigned int Context() const { return ContextOf(*mWindow); }
 
     double Axis(const std::string& name) const { return mInput.GetAxis(Velmora::SID(name)); }
 
@@ -385,6 +390,41 @@
             EXPECT_TRUE(input.GetKeyUp(entry.upName, context)) << entry.upName;
         }
     }
+}
+
+TEST_F(OSGInputInterfaceTest, KeyHeldInTwoWindowsIsReleasedOnlyInTheWindowOfTheRelease)
+{
+    const osg::ref_ptr<WarpRecordingWindow> other = new WarpRecordingWindow;
+    const unsigned int first = Context();
+    const unsigned int second = ContextOf(*other);
+    ASSERT_NE(first, second);
+    mInput.AddInputCallback(new JournalCallback(mJournal, "cb", false));
+    Send(*Key(GUIEventAdapter::KEYDOWN, 'a', 'a'));
+    Send(*Key(GUIEventAdapter::KEYDOWN, 'a', 'a', other.get()));
+    Send(*Key(GUIEventAdapter::KEYUP, 'a', 'a', other.get()));
+    EXPECT_TRUE(mInput.GetKey("a", first));
+    EXPECT_FALSE(mInput.GetKey("a", second));
+    EXPECT_FALSE(mInput.GetKeyUp("a", first));
+    EXPECT_TRUE(mInput.GetKeyUp("a", second));
+    // Callbacks are told the window each event came from.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"cb KeyDown a @" + std::to_string(first),
+                                                  "cb KeyDown a @" + std::to_string(second),
+                                                  "cb KeyUp a @" + std::to_string(second)}));
+}
+
+// The second window presses the same unmodified key with another code. A record shared by the
+// windows would then look for '!' in the first one and leave its '1' held.
+TEST_F(OSGInputInterfaceTest, KeyUpWithAChangedCodeFindsTheCodeOfItsOwnWindow)
+{
+    const osg::ref_ptr<WarpRecordingWindow> other = new WarpRecordingWindow;
+    const unsigned int second = ContextOf(*other);
+    ASSERT_NE(Context(), second);
+    Send(*Key(GUIEventAdapter::KEYDOWN, '1', '1'));
+    Send(*Key(GUIEventAdapter::KEYDOWN, '!', '1', other.get()));
+    Send(*Key(GUIEventAdapter::KEYUP, '!', '1'));
+    EXPECT_FALSE(mInput.GetKey("1", Context()));
+    EXPECT_TRUE(mInput.GetKey("Exclaim", second));
+    EXPECT_FALSE(mInput.GetKeyUp("Exclaim", second));
 }
 
 // Each sequence starts with 'a' going down in frame 1 and ends with whether GetKeyDown("a") still
@@ -596,6 +636,27 @@
     EXPECT_EQ(Axis("MouseXRaw"), 0.0);
 }
 
+TEST_F(OSGInputInterfaceTest, ButtonHeldInTwoWindowsIsReleasedOnlyInTheWindowOfTheRelease)
+{
+    const osg::ref_ptr<WarpRecordingWindow> other = new WarpRecordingWindow;
+    const unsigned int first = Context();
+    const unsigned int second = ContextOf(*other);
+    ASSERT_NE(first, second);
+    mInput.AddInputCallback(new JournalCallback(mJournal, "cb", false));
+    Send(*Button(GUIEventAdapter::PUSH, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+    Send(*Button(GUIEventAdapter::PUSH, GUIEventAdapter::LEFT_MOUSE_BUTTON, other.get()));
+    EXPECT_TRUE(mInput.GetMouseButtonDown(0, first));
+    EXPECT_TRUE(mInput.GetMouseButtonDown(0, second));
+    Send(*Button(GUIEventAdapter::RELEASE, GUIEventAdapter::LEFT_MOUSE_BUTTON, other.get()));
+    EXPECT_TRUE(mInput.GetMouseButton(0, first));
+    EXPECT_FALSE(mInput.GetMouseButton(0, second));
+    EXPECT_FALSE(mInput.GetMouseButtonUp(0, first));
+    EXPECT_TRUE(mInput.GetMouseButtonUp(0, second));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"cb MouseButtonDown 0 @" + std::to_string(first),
+                                                  "cb MouseButtonDown 0 @" + std::to_string(second),
+                                                  "cb MouseButtonUp 0 @" + std::to_string(second)}));
+}
+
 TEST_F(OSGInputInterfaceTest, PointerMotionSetsTheAxesWithRawYCountedFromTheBottom)
 {
     mInput.AddInputCallback(new JournalCallback(mJournal, "cb", false));
